Several tests for polynomial products, powers and value conversions read a result without first checking that there is one. If `poly_mul` or `poly_pow` wrongly declines a small input, the test reads an empty optional, which is undefined behaviour: it may crash or even pass by accident. If a conversion wrongly returns an error, the test panics and does not report what the error was.

Every result in these tests that can be empty or hold an error should be checked before its value is read. A regression should then appear as an ordinary test failure that points at the case concerned. The expected values stay as they are.

The tests here read success values straight out of return types that can also mean failure. `poly_mul` and `poly_pow` return `std::optional<Poly>`, and an empty one means that the operation was declined because of the size bounds. The table rows for products and powers dereference that optional inside the builder lambda, and the generator test applies `->` directly to the call. One comment in the table even says that the result is dereferenced unchecked, and justifies this by saying that inputs this small are never declined.

That justification assumes the very behaviour that the tests should protect. If someone gets a size estimate wrong, small inputs are exactly where a false refusal would be most harmful. Dereferencing an empty optional is undefined behaviour, so the outcome is not a reliable failure. The process may crash, which loses the results of the tests that follow, or the read may return whatever is in the storage.

The worst outcome is a false pass. The rows for a product with zero and for `0**2` both expect the text `0`, and the zero polynomial is the one without coefficients. If the storage of an empty optional happens to look like a `Poly` with an empty vector, the text can come out as `0` and the row passes although the operation was declined. I cannot rely on that happening or on it not happening, which is reason enough to stop reading the value blindly.

The smallest sound correction is to let the table carry the optional. The builder type becomes `std::function<std::optional<Poly>()>`, the product and power rows return what the operation returned, and the loop decides what an empty result means. The rows for sums and negations need no change, because a lambda that returns a `Poly` still fits this type: the `Poly` converts implicitly to an engaged optional. The operation also still runs inside the row's `SCOPED_TRACE`, which is the purpose of having a function in the table.

I considered `.value()` in each row, since it throws `std::bad_optional_access` instead of being undefined. GoogleTest normally catches that exception, but it would end the whole table at the first bad row, and the message would say nothing about a declined operation. An `ASSERT_TRUE` in the loop also stops at the first bad row. The rows are independent of each other, so I prefer `ADD_FAILURE` followed by `continue`, which marks the row and lets the others run.

Take the row `(x + 1)**3`. With a correct `poly_pow`, the present lines and the new ones both compare `x**3 + 3*x**2 + 3*x + 1` with the expected text and pass. If `poly_pow` wrongly returned an empty optional, the present lines would dereference it with no defined result. The new lines report that the operation was declined, with the trace `(x + 1)**3`, and go on to the `0**0` row.

The generator test has no table, so there I name the two optionals `product` and `power` and put `ASSERT_TRUE` before each read. An assertion that leaves the test is acceptable here, because the test is short and the failing line identifies the operation. The operands and the expected generator `t` stay the same.

The conversions have a milder form of the same problem. `value_to_sym`, `value_to_variable` and `value_to_f64` return a `Result`, and dereferencing a `Result` that holds an error panics. That is defined behaviour, but it probably ends the process or at least the test, and the `RuntimeError` that explains the failure never reaches the report. `RuntimeError` already has `debug_text()` for diagnostics, so the checks can print it. In a GoogleTest assertion the streamed part is evaluated only on failure, so calling `error()` there is safe when the result holds a value.

For `value_to_sym` there are three successful conversions of the same shape, so a small local table with a loop states the check once instead of three times, and it follows the pattern of the other tables. For example, the integer -4 gives the text `-4` under both the present and the new lines. If the conversion returned a type error for it, the present line would panic, while the new loop prints the error text under the trace `-4` and still tries `x*y`. The two variable conversions and the float value of pi each get a named result and an `ASSERT_TRUE` on `has_value()`.

No expectation becomes weaker: each text, name and number compared today is still compared, and a check that the value exists now comes first. The program itself does not change, so the tests should pass exactly as before. What they now pin down in addition is that these small products and powers are not declined and that these conversions succeed. The comment that defends the unchecked dereference has to go, because it would no longer be true.

@@ -39,7 +39,8 @@
         std::string_view what;
         // A function rather than a ready value, so the operation runs inside the row's
         // SCOPED_TRACE and a failure carries its label.
-        std::function<Poly()> build;
+        // Products and powers answer an optional; the Poly of a sum or a negation converts to one.
+        std::function<std::optional<Poly>()> build;
         std::string_view text;
     };
     const Case cases[] = {
@@ -69,39 +70,44 @@
          "2*x - 1"},
         {"(1 + x)(1 - x)",
          [] {
-             // The result is dereferenced unchecked, which is valid only because inputs this small
-             // are never declined.
-             return *poly_mul(int_poly({1, 1}), int_poly({1, -1}));
+             return poly_mul(int_poly({1, 1}), int_poly({1, -1}));
          },
          "-x**2 + 1"},
         {"times zero",
          [] {
-             return *poly_mul(int_poly({1, 1}), int_poly({}));
+             return poly_mul(int_poly({1, 1}), int_poly({}));
          },
          "0"},
         {"(x + 1)**0",
          [] {
-             return *poly_pow(int_poly({1, 1}), 0);
+             return poly_pow(int_poly({1, 1}), 0);
          },
          "1"},
         {"(x + 1)**3",
          [] {
-             return *poly_pow(int_poly({1, 1}), 3);
+             return poly_pow(int_poly({1, 1}), 3);
          },
          "x**3 + 3*x**2 + 3*x + 1"},
-        {"0**0", [] { return *poly_pow(int_poly({}), 0); }, "1"},
-        {"0**2", [] { return *poly_pow(int_poly({}), 2); }, "0"},
+        {"0**0", [] { return poly_pow(int_poly({}), 0); }, "1"},
+        {"0**2", [] { return poly_pow(int_poly({}), 2); }, "0"},
         {"(x/2 + 1/3)**2",
          [] {
              // Squaring 1/3 + x/2 gives 1/9, then 2 * 1/6 = 1/3 for x, then 1/4 for x**2, all as
              // exact fractions.
-             return *poly_pow(poly_of({rational_new(1, 3), rational_new(1, 2)}), 2);
+             return poly_pow(poly_of({rational_new(1, 3), rational_new(1, 2)}), 2);
          },
          "x**2/4 + x/3 + 1/9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(c.build()), c.text);
+        const std::optional<Poly> p = c.build();
+        // No row is large enough to be declined, so an empty result fails the row. The rows after
+        // it still run.
+        if (!p) {
+            ADD_FAILURE() << "the operation was declined";
+            continue;
+        }
+        EXPECT_EQ(text(*p), c.text);
     }
 }
 
@@ -109,8 +115,12 @@
 // as one in t. A caller that must keep the two apart has to compare them first.
 TEST(PolyRing, ResultsTakeTheLeftGenerator) {
     EXPECT_EQ(poly_add(int_poly({1}, "t"), int_poly({0, 1}, "x")).generator_name(), "t");
-    EXPECT_EQ(poly_mul(int_poly({0, 1}, "t"), int_poly({0, 1}, "x"))->generator_name(), "t");
-    EXPECT_EQ(poly_pow(int_poly({0, 1}, "t"), 2)->generator_name(), "t");
+    const std::optional<Poly> product = poly_mul(int_poly({0, 1}, "t"), int_poly({0, 1}, "x"));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->generator_name(), "t");
+    const std::optional<Poly> power = poly_pow(int_poly({0, 1}, "t"), 2);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->generator_name(), "t");
     EXPECT_EQ(poly_neg(int_poly({0, 1}, "t")).generator_name(), "t");
 }
 
@@ -231,9 +241,24 @@
 }
 
 TEST(ValueToSym, Conversions) {
-    EXPECT_EQ(sym_to_text(*value_to_sym(make_poly(int_poly({1, 0, 1})))), "x**2 + 1");
-    EXPECT_EQ(sym_to_text(*value_to_sym(RuntimeValue::integer(-4))), "-4");
-    EXPECT_EQ(sym_to_text(*value_to_sym(make_expr(x() * y()))), "x*y");
+    struct Case {
+        RuntimeValue value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {make_poly(int_poly({1, 0, 1})), "x**2 + 1"},
+        {RuntimeValue::integer(-4), "-4"},
+        {make_expr(x() * y()), "x*y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<SymExpr, RuntimeError> e = value_to_sym(c.value);
+        if (!e.has_value()) {
+            ADD_FAILURE() << e.error().debug_text();
+            continue;
+        }
+        EXPECT_EQ(sym_to_text(*e), c.text);
+    }
     // The message names the value by its Python type, so None appears as NoneType below.
     EXPECT_EQ(value_to_sym(make_str("x")).error(), RuntimeError::type("cannot use str as an expression"));
     EXPECT_EQ(value_to_sym(RuntimeValue::none()).error(),
@@ -243,8 +268,12 @@
 
 // A variable may be given as a str or as a bare symbol; a sum or an int gets the same error.
 TEST(ValueToVariable, Conversions) {
-    EXPECT_EQ(*value_to_variable(make_str("x")), "x");
-    EXPECT_EQ(*value_to_variable(make_expr(sym("omega"))), "omega");
+    const Result<std::string, RuntimeError> from_str = value_to_variable(make_str("x"));
+    ASSERT_TRUE(from_str.has_value()) << from_str.error().debug_text();
+    EXPECT_EQ(*from_str, "x");
+    const Result<std::string, RuntimeError> from_symbol = value_to_variable(make_expr(sym("omega")));
+    ASSERT_TRUE(from_symbol.has_value()) << from_symbol.error().debug_text();
+    EXPECT_EQ(*from_symbol, "omega");
     EXPECT_EQ(value_to_variable(make_expr(x() + 1)).error(), RuntimeError::type("a variable is expected"));
     EXPECT_EQ(value_to_variable(RuntimeValue::integer(1)).error(),
               RuntimeError::type("a variable is expected"));
@@ -282,7 +311,9 @@
     EXPECT_TRUE(value_truthy(make_expr(x())));
     // Complex infinity counts as true; of the expressions here only 0 is false.
     EXPECT_TRUE(value_truthy(make_expr(zoo())));
-    EXPECT_EQ(*value_to_f64(make_expr(pi())), 3.141592653589793);
+    const Result<double, RuntimeError> pi_value = value_to_f64(make_expr(pi()));
+    ASSERT_TRUE(pi_value.has_value()) << pi_value.error().debug_text();
+    EXPECT_EQ(*pi_value, 3.141592653589793);
     // A free symbol and zoo have no float value, and both give the same type error instead of a
     // nan or an infinity.
     EXPECT_EQ(value_to_f64(make_expr(x())).error(), RuntimeError::type("Cannot convert expression to float"));
